When nested package items go past the depth limit, the error names only the item where building stopped and guesses that something contains itself. Whoever fixes the package must trace the loop by hand. The error should show the path by which the item comes back to itself, or say that it does not and name the outermost item. A construction that throws should also no longer count towards later nesting.

Today `build` counts nesting in `buildDepth` and gives up once the count reaches `kMaxDepth`, which is 32. The counter knows how deep the build is but not which items it went through, so the message can only name the item that was refused and add the question "an item that contains itself?". Suppose that in a package `Main`, `Panel` contains `Badge` and `Badge` contains `Panel`. Building `Panel` is refused at the 33rd level, and the error says "at ui://Main/Panel (an item that contains itself?)". `Badge`, which may well hold the wrong reference, is never mentioned.

The missing information is the list of items under construction, so I replace the counter with a stack of `PackageItem` pointers whose size is the depth. When the limit is hit, I search the stack from the innermost end for the refused item and print the path from there. The same example then ends with "(an item that contains itself: ui://Main/Panel -> ui://Main/Badge -> ui://Main/Panel)". Searching from the inside matters, because the 32 entries hold the loop many times over and only one turn of it is useful.

With the stack at hand, I could refuse an item as soon as it appears a second time. I decide against that: construction can run code of an extension class, which may build the same item again under a condition that ends after a few levels. Such content works today as long as it stays within the limit, and an early refusal would break it. The limit therefore stays at 32 and still decides what is refused; only the explanation gets better.

A chain of 33 different items, `Level0` to `Level32`, also reaches the limit, and there the present question points the wrong way. `Level32` is not on the stack, so the message says "not inside itself; the outermost is ui://Main/Level0". That claim covers only the refused item, since some other item further out could still repeat. The stack cannot be empty at this point, because the text is built only after the size has reached the limit, so `front()` is safe.

Keeping pointers makes unwinding more important than it was with an integer. If `constructFromResource` throws now, `--buildDepth` is skipped and the count stays one too high; a stack handled the same way would keep a pointer that may dangle later. A small scope object pushes in its constructor and pops in its destructor, which covers both the normal return and an exception. The pointer stays valid meanwhile, because the object under construction and the caller both hold the item. A test should pin down the two-item loop text, the text for 33 distinct items, a chain of 32 items that still builds, and a normal build after a construction that threw.

@@ -1,6 +1,8 @@
 #include "uikit/Builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "uikit/Graph.h"
@@ -18,8 +20,28 @@
 namespace uikit::detail {
 
 namespace {
-int buildDepth = 0;
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
+// The items being constructed, the outermost first.
+std::vector<const PackageItem*> buildStack;
+
+// Keeps an item on the stack while it is constructed.
+struct BuildScope {
+    explicit BuildScope(const PackageItem& item) { buildStack.push_back(&item); }
+    ~BuildScope() { buildStack.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Why an item is nested too deep: one turn of the loop that leads back to it, or
+// the outermost item when it is not inside itself. The stack must not be empty.
+std::string nestingReason(const PackageItem& item) {
+    auto inner = std::find(buildStack.rbegin(), buildStack.rend(), &item);
+    if (inner == buildStack.rend())
+        return "not inside itself; the outermost is " + buildStack.front()->urlByName();
+    std::string path;
+    for (auto it = inner.base() - 1; it != buildStack.end(); ++it) path += (*it)->urlByName() + " -> ";
+    return "an item that contains itself: " + path + item.urlByName();
+}
 }  // namespace
 
 bool Builder::isDisplayElement(std::string_view n) {
@@ -37,17 +59,16 @@
 
 Object* Builder::build(const std::shared_ptr<PackageItem>& item) {
     if (!item) return nullptr;
-    if (buildDepth >= kMaxDepth) {
+    if (buildStack.size() >= kMaxDepth) {
         engine::Debug::LogError("uikit: items nested more than " + std::to_string(kMaxDepth) + " deep at " +
-                                item->urlByName() + " (an item that contains itself?)");
+                                item->urlByName() + " (" + nestingReason(*item) + ")");
         return nullptr;
     }
     Object* o = ObjectFactory::newObject(*item);
     if (!o) return nullptr;
     o->item_ = item;
-    ++buildDepth;
+    BuildScope scope(*item);
     o->constructFromResource();
-    --buildDepth;
     return o;
 }
 
